A lock file can outlive its process, for example after a kill or a reboot, and the system may later give the same process number to an unrelated program. Today such a lock counts as held for as long as that program runs, so the VM is listed as running and cannot be started or claimed until someone deletes the file by hand. When the process now bearing the number clearly started after the lock was written and does not have the VM's disk open, treat the lock as stale, both when looking up the live owner and when claiming. Keep treating doubtful cases as held.

The lock records a process number and whether the process is application-managed, and nothing else about the process. Two of the places that decide whether another process's lock is still good, liveVMLockOwner and claimVMLock, ask only isAlive(). The last step of isAlive reads /proc/<pid>/stat and looks at the state letter, so it answers whether some process with that number is running. It does not answer whether that process is the one the lock was written for.

Those two questions differ as soon as a number is given out again. After a reboot this is quite likely, because numbers start low again and a desktop session uses up many of them. liveVMLockOwner then returns the stranger as the owner, and claimVMLock returns it as the holder and writes nothing. VMControllerRun turns the first answer into the "already running" refusal, and VMSessionCore does the same with the second. The state lasts as long as the unrelated program does.

The obvious cure would be to store the start time beside the number in the lock. I rule that out, because the text of the file is a format that the helper and the outside tool also handle, and locks already on disk would lack the extra field anyway. What I need is available without it: ProcessStat already carries startTime, and the lock file has a modification time. A process cannot have written a lock before it existed, so a start clearly later than the lock's modification time means that the number has changed hands.

The two times are on different clocks. startTime counts ticks from boot, whereas the modification time is wall-clock time. I convert by reading CLOCK_REALTIME and CLOCK_BOOTTIME, taking their difference as the moment of boot, and adding startTime divided by sysconf(_SC_CLK_TCK). Whole seconds are enough here. They also keep the arithmetic harmless for a lock with an absurd timestamp, since I subtract the tolerance from the start time, which is near the present, and add nothing to the file's time.

Working in whole seconds makes the result up to two seconds wrong, and file systems round their timestamps too. I therefore allow five seconds: only a process whose computed start is more than five seconds after the lock's time is suspect. A process that writes its lock immediately after starting stays well inside that limit.

The real danger is a wall clock that is set forward while a VM runs. The computed start moves with the clock but the file's timestamp does not, so a genuine owner would look younger than its own lock. Removing that lock could let a second process start the same VM, which is far worse than the present annoyance. The start time alone must not decide.

The second piece of evidence is already in runsVM: a process that runs a VM holds its disk.img open. I treat a lock as stale only when the start is too late and the disk is not among the process's open files. I do not use the disk check alone, because a claim probably precedes the opening of the disk, and VMControllerInstall also claims the lock for work that may not have a disk yet. A small window remains if the clock jumps between a claim and the opening of the disk, and I accept it.

I cannot simply call runsVM for this, because its false covers several situations. It returns false when the disk is missing, when the disk has a second hard link, and when the descriptors cannot be opened. That is the right default before signalling a process, but for discarding a lock it points the wrong way. So I split out two helpers: regularDisk, which gives the disk's status when it is a regular file, and holdsOpen, which returns an optional bool that is empty when the descriptors cannot be read.

With those, runsVM keeps its meaning. It still rejects a disk that is not a regular file or whose st_nlink is not 1, and it reads an empty holdsOpen as false. The new check, stillHoldsLock, reads the same empty result as true, and it also returns true when there is no regular disk to look for. One visible detail changes inside the loop: the names come from readNames instead of names, because names gives an empty list for an unreadable folder, and that would look like a process holding nothing.

Take a lock naming 4242 with modification time 1750000000, whose writer was killed. The machine boots at 1750003600, and an editor receives number 4242 at tick 9000, which is 90 seconds after boot at 100 ticks per second. At present isAlive is true, so liveVMLockOwner returns the editor as the owner. With the change the start comes out at about 1750003690. Less five, that is still later than 1750000000, the editor does not have the disk open, and the result is nothing with the lock removed. claimVMLock likewise goes on to write the new owner.

Now take a genuine owner that started at 1749999998 and wrote its lock at 1750000000. The start less five is below the lock's time, so stillHoldsLock returns true without looking at any descriptor. If the clock is then set forward by an hour, the start reads as about 1750003598 and looks too late, but the process has disk.img open, so it still counts as the holder. The answer is the same as today in both cases.

The race handling in liveVMLockOwner stays sound. Its first check runs without the flock, so another process may replace the file between reading the owner and looking at its timestamp. The newer timestamp then makes the old owner look less suspect, so the error is towards keeping the lock. Removal still happens only after the second look under the FolderLock, and that look has to use the same check. If it kept isAlive, it would find the unrelated program alive and hand it back.

I leave isAlive itself alone apart from sharing the read of the stat file. It has no path to the lock, and other callers such as VMControllerStop and the helper's VMLockClaim use it for a bare number. The helper therefore still refuses a lock with a recycled number if it meets one. On the normal route VMControllerRun calls liveVMLockOwner first, which clears the file, so this probably matters little, though the order is worth confirming.

A test can pin this down without recycling a number. It makes a folder with a regular disk.img, writes a lock naming a live child process, and sets the lock's modification time an hour back. liveVMLockOwner should then give nothing and the file should be gone, and claimVMLock on the same setup should succeed. If the child has the disk open, the owner should be returned and the lock kept. Further cases are the same old lock with no disk.img, and a fresh lock with a disk that nobody holds, both of which must still count as held.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,54 @@
 
 bool isWhitespaceOrLineBreak(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// How many seconds after its lock a process may seem to have started and still be its writer: the
+// times compared are rounded, and file systems round theirs too.
+constexpr std::int64_t startTolerance = 5;
+
+std::optional<platform::ProcessStat> processStat(std::int32_t pid) {
+    return platform::readProcessStat("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// When the process started, in seconds of the wall clock as it is set now, to within two seconds;
+// nothing where that cannot be told.
+std::optional<std::int64_t> startedAt(std::int32_t pid) {
+    const auto stat = processStat(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (!stat || stat->startTime == 0 || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::int64_t>(stat->startTime) / ticksPerSecond;
+}
+
+// The status of the VM's disk when it is a regular file itself, not a link to one.
+std::optional<struct stat> regularDisk(const VMFileLayout& layout) {
+    struct stat disk {};
+    if (::fstatat(AT_FDCWD, layout.diskURL().c_str(), &disk, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(disk.st_mode))
+        return std::nullopt;
+    return disk;
+}
+
+// Whether the process has `file` open; nothing where its descriptors cannot be read.
+std::optional<bool> holdsOpen(std::int32_t pid, const struct stat& file) {
+    const auto descriptors = platform::OpenFolder::open("/proc/" + std::to_string(pid) + "/fd");
+    if (!descriptors)
+        return std::nullopt;
+    const auto names = descriptors->readNames();
+    if (!names)
+        return std::nullopt;
+    for (const std::string& name : *names) {
+        // Each entry leads to the open file itself, wherever it lies and whatever its name.
+        struct stat held {};
+        if (::fstatat(descriptors->descriptor(), name.c_str(), &held, 0) == 0 && held.st_dev == file.st_dev &&
+            held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
         return false;
     // A process that has ended but that its parent has not collected yet still takes signals; it
     // runs no VM. Where its state cannot be read, it counts as alive.
-    const auto stat = platform::readProcessStat("/proc/" + std::to_string(m_pid) + "/stat");
+    const auto stat = processStat(m_pid);
     return !stat || (stat->state != 'Z' && stat->state != 'X');
 }
 
@@ -66,21 +115,10 @@
         return false;
     // A start refuses a disk with a second name (a hard link), so no VM runs on one: a process
     // holding such a file open holds it under its other name, which may be anyone's file.
-    struct stat disk {};
-    if (::fstatat(AT_FDCWD, layout.diskURL().c_str(), &disk, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(disk.st_mode) || disk.st_nlink != 1)
-        return false;
-    const auto descriptors = platform::OpenFolder::open("/proc/" + std::to_string(m_pid) + "/fd");
-    if (!descriptors)
-        return false;
-    for (const std::string& name : descriptors->names()) {
-        // Each entry leads to the open file itself, wherever it lies and whatever its name.
-        struct stat held {};
-        if (::fstatat(descriptors->descriptor(), name.c_str(), &held, 0) == 0 && held.st_dev == disk.st_dev &&
-            held.st_ino == disk.st_ino)
-            return true;
-    }
-    return false;
+    const auto disk = regularDisk(layout);
+    if (!disk || disk->st_nlink != 1)
+        return false;
+    return holdsOpen(m_pid, *disk).value_or(false);
 }
 
 void writeVMLockOwner(const VMLockOwner& owner, const std::filesystem::path& lockURL) {
@@ -103,14 +141,35 @@
     std::filesystem::remove(lockURL, ignored);
 }
 
+namespace {
+
+// Whether the owner read from the lock is alive and not plainly a later process that was given
+// the same number. Whatever cannot be told counts for the owner.
+bool stillHoldsLock(const VMLockOwner& owner, const std::filesystem::path& lockURL) {
+    if (!owner.isAlive())
+        return false;
+    struct stat lock {};
+    if (::fstatat(AT_FDCWD, lockURL.c_str(), &lock, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    const auto started = startedAt(owner.pid());
+    if (!started || *started - startTolerance <= lock.st_mtime)
+        return true;
+    // A wall clock set forward since makes the true owner look younger than its lock too, but that
+    // one has the disk open.
+    const auto disk = regularDisk(VMFileLayout(lockURL.parent_path()));
+    return !disk || holdsOpen(owner.pid(), *disk).value_or(true);
+}
+
+}  // namespace
+
 std::optional<VMLockOwner> liveVMLockOwner(const std::filesystem::path& lockURL) {
     const auto owner = readVMLockOwner(lockURL);
-    if (!owner || owner->isAlive())
+    if (!owner || stillHoldsLock(*owner, lockURL))
         return owner;
     // Stale, as read without the flock: look again under it before removing anything.
     const platform::FolderLock guard(lockURL.parent_path());
     const auto current = readVMLockOwner(lockURL);
-    if (current && current->isAlive())
+    if (current && stillHoldsLock(*current, lockURL))
         return current;
     removeVMLock(lockURL);
     return std::nullopt;
@@ -119,7 +178,7 @@
 std::optional<VMLockOwner> claimVMLock(const VMLockOwner& owner, const std::filesystem::path& lockURL) {
     const platform::FolderLock guard(lockURL.parent_path());
     if (const auto holder = readVMLockOwner(lockURL);
-        holder && holder->pid() != ::getpid() && holder->isAlive())
+        holder && holder->pid() != ::getpid() && stillHoldsLock(*holder, lockURL))
         return holder;
     writeVMLockOwner(owner, lockURL);
     return std::nullopt;
